The first words by which MessageReader recognises a message are written down several times: in `may_begin` as single bytes, and in the separate checks for boxes, fatal errors, package warnings and engine warnings. The file that an engine warning belongs to is decided by further comparisons with the same words. Whoever adds a message to one check and forgets `may_begin` loses it silently. Please state each of these message beginnings once, together with what it means, and let recognition and the cheap look follow from that. A mistake in their order should fail the build. Results must stay exactly as they are.

`MessageReader` decides twice whether a line begins a message. `may_begin` looks at the first one or two bytes and is meant to be cheap. `begin` then compares the line with the real beginnings. The parser of the run calls `begin` only when `may_begin` returns true, so a line that `may_begin` refuses is never examined any further.

The two decisions share no data. `may_begin` is a switch over characters, and its comments name the words that each character stands for, such as "LaTeX, Loose" for 'L'. The words themselves stand in four other places: the `speakers` array in `package_warning`, the `heads` array in `engine_warning`, the `kinds` array in `begin_box`, and three `starts_with` calls in `begin`. Nothing but the reader's care keeps the switch in step with them.

The failure this invites is silent. Suppose someone adds a warning that begins with a lower-case "l" to the array in `engine_warning`. A test that calls `begin` directly passes, but `may_begin` has no case for 'l' and returns false, so the parser never hands the line over and the warning is missing from the list of problems. The present lists do agree with the switch, so this is a weakness of the structure and not a wrong result today.

There is a second repetition inside `begin_warning`. After `engine_warning` has matched a beginning, the function throws away which one it was and compares the line again. It checks for "Missing" to choose between `file` and `main_`, and then for "pdfTeX warning (ext4)" to put `file` back and set `context_`. These facts belong to particular beginnings, yet they are found far from the array that lists them.

I want one constant table, `heads`, in which each entry holds its words, the form of the message, the place it is about, and whether it is printed in parentheses. The form is one of box, fatal, package or engine. The place says whether the message is about the file that is read, about the main file, or about the file that is read with context lines below. A small function, `head_of`, returns the first entry that a line starts with, or a null pointer.

The cheap look can then be computed from the table instead of being maintained by hand. A constant expression walks the entries and marks the first byte of each one in one of two arrays of 256 flags, one for bare messages and one for those in parentheses. `may_begin` becomes a lookup in one of them. I considered calling `head_of` from `may_begin`, which would be simpler still, but that compares every line of a run with up to eighteen beginnings, and the point of `may_begin` is to avoid exactly that work.

The derived flags have to give the same answers as the switch. The bare entries begin with O, U, L, T, '!', P, C, M, p, w, x and d, which are the letters of the switch plus the exclamation mark. The only entry in parentheses begins with a backslash, so after '(' only a backslash is accepted, as now. Two special conditions stay explicit: a line shorter than two bytes is refused, and so is a line that starts with "! ". The parser passes the text of such an error to `begin_error` itself.

Order starts to matter, because "pdfTeX warning (ext4)" also starts with "pdfTeX warning". The longer entry has to stand first, or the general one would match and the message would lose its file and its context lines. I do not want to leave that to a comment alone. A `static_assert` looks up the words of each entry and requires that the lookup finds that same entry, so an entry hidden behind a shorter one stops the build.

In `begin` I handle the parenthesis first and then switch on the form of the head. A line that starts with '(' goes to `begin_warning` without its parentheses, with the same computation of the end as today. Boxes and fatal errors inside parentheses are not recognised now, and they must not be afterwards either, so `begin_warning` refuses every form except package and engine. `begin_box` no longer needs a check of its own, because it is reached only for a line whose head is that of a box; I state that in its comment.

The private member functions are declared in the header, and I leave their signatures alone. The price is that `begin_warning` looks the head up a second time instead of receiving it from `begin`. Only lines that already start with a known head, or with '(', reach this second lookup, so I accept the cost in exchange for keeping the class declaration as it is.

A head of the package form is necessary but not sufficient. Take "LaTeX2e <2023-11-01>". Today `may_begin` returns true because of the 'L', `package_warning` finds no " Warning: " and returns 0, `engine_warning` is false, and `begin` returns 0. With the table, the line matches the entry "LaTeX", `package_warning` still returns 0, `begin_warning` returns false, and `begin` returns 0 again. `package_warning` itself loses its speaker check, so its comment has to say that it expects a line with a package's head.

Take "pdfTeX warning (ext4): destination with the same identifier" as a second input. Today the warning first gets `main_`, then the later comparison replaces that with `file` and sets `context_` to `longest_context`, which is 40. With the table, the entry says that context follows, so `file` is chosen at once and `context_` is again 40. For "(\end occurred inside a group at level 1)", both versions strip the parentheses, attribute the warning to `main_`, and report that all 41 bytes of the line are taken.

One asymmetry deserves to be preserved on purpose. If "\end occurred " is handed to `begin` without parentheses, it is accepted today, although `may_begin` refuses a line that starts with a backslash. The flag for parentheses therefore feeds only the cheap look and is not a condition in `begin`. Making `begin` stricter would be a change of behaviour, and this work should bring none.

Tests should pin down the agreement between the two functions: for one sample line of each beginning, `may_begin` is true and `begin` returns more than 0. They should also fix the refusals: "! Undefined control sequence." and a bare "\end occurred " for `may_begin`, and "(Overfull \hbox" for both functions. Finally, a case each for "Missing character: There is no ", the ext4 warning and a plain "pdfTeX warning" should check the file that the problem is recorded under, since that choice now comes from the table.

@@ -1,6 +1,7 @@
 #include "toolhost/message_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace toolhost {
 
@@ -11,6 +12,85 @@
 constexpr int longest_context = 40; // lines
 constexpr std::size_t longest_growth = std::size_t{1} << 20;
 constexpr std::string_view last_words = "Emergency stop.";
+
+// What a message is, as its first words say.
+enum class Form {
+    box,     // a bad box
+    fatal,   // an error in one line, behind a "!" without a blank
+    package, // a warning, if the line goes on in the form "Package NAME Warning: TEXT"
+    engine,  // a warning of an engine itself, which is one line
+};
+
+// What a message is about.
+enum class Place {
+    read_file,     // the file that is read
+    main_file,     // no file that is known, so the main one stands for it
+    context_below, // the file that is read; lines below may show where in it
+};
+
+// The first words of a message, and what they tell about it.
+struct Head {
+    std::string_view words;
+    Form form;
+    Place place = Place::read_file;
+    bool enclosed = false; // the message is printed in parentheses
+};
+
+// All that can begin a message. The first one that fits a line counts, so the longer one stands first.
+constexpr Head heads[] = {
+    {"Overfull \\", Form::box},
+    {"Underfull \\", Form::box},
+    {"Loose \\", Form::box},
+    {"Tight \\", Form::box},
+    {"!pdfTeX error: ", Form::fatal},
+    {"!LuaTeX error: ", Form::fatal},
+    {"!xdvipdfmx:fatal: ", Form::fatal},
+    {"LaTeX", Form::package},
+    {"Package ", Form::package},
+    {"Class ", Form::package},
+    {"Module ", Form::package},
+    {"pdfTeX warning (ext4)", Form::engine, Place::context_below},
+    {"pdfTeX warning", Form::engine, Place::main_file},
+    {"warning  (", Form::engine, Place::main_file},
+    {"xdvipdfmx:warning: ", Form::engine, Place::main_file},
+    {"dvipdfmx:warning: ", Form::engine, Place::main_file},
+    {"Missing character: There is no ", Form::engine},
+    {"\\end occurred ", Form::engine, Place::main_file, true},
+};
+
+// Returns the head that LINE starts with, null when there is none.
+constexpr const Head *head_of(std::string_view line) {
+    for (const Head &head : heads) {
+        if (line.starts_with(head.words))
+            return &head;
+    }
+    return nullptr;
+}
+
+// True when no head is hidden by a shorter one before it.
+constexpr bool all_are_found() {
+    for (const Head &head : heads) {
+        if (head_of(head.words) != &head)
+            return false;
+    }
+    return true;
+}
+static_assert(all_are_found(), "a head stands behind a shorter one that it starts with");
+
+// Tells for each byte whether a head begins with it.
+struct FirstBytes {
+    std::array<bool, 256> bare{};
+    std::array<bool, 256> enclosed{}; // behind an opening parenthesis
+};
+
+constexpr FirstBytes first_bytes = [] {
+    FirstBytes bytes;
+    for (const Head &head : heads) {
+        std::array<bool, 256> &known = head.enclosed ? bytes.enclosed : bytes.bare;
+        known[static_cast<unsigned char>(head.words.front())] = true;
+    }
+    return bytes;
+}();
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -55,13 +135,10 @@
     return end != npos && end - name >= (name > 0 ? blanks_behind_name : bare_blanks) ? end : 0;
 }
 
-// Returns where the text of a warning in the form "Package NAME Warning: TEXT" begins, 0 for any other line.
+// Returns where the text of a warning in the form "Package NAME Warning: TEXT" begins, 0 when LINE, which has
+// the head of a package, does not go on in that form.
 std::size_t package_warning(std::string_view line) {
     constexpr std::string_view mark = " Warning: ";
-    constexpr std::string_view speakers[] = {"LaTeX", "Package ", "Class ", "Module "};
-    if (std::none_of(std::begin(speakers), std::end(speakers),
-                     [line](std::string_view speaker) { return line.starts_with(speaker); }))
-        return 0;
     const std::size_t at = line.substr(0, longest_head).find(mark);
     return at == npos || line.find(':') < at ? 0 : at + mark.size();
 }
@@ -79,18 +156,6 @@
     return text.find(" undefined") != npos &&
            std::any_of(std::begin(beginnings), std::end(beginnings),
                        [text](std::string_view words) { return text.starts_with(words); });
-}
-
-// True for a warning of an engine itself, which is one line.
-bool engine_warning(std::string_view line) {
-    constexpr std::string_view heads[] = {"pdfTeX warning",
-                                          "warning  (",
-                                          "xdvipdfmx:warning: ",
-                                          "dvipdfmx:warning: ",
-                                          "Missing character: There is no ",
-                                          "\\end occurred "};
-    return std::any_of(std::begin(heads), std::end(heads),
-                       [line](std::string_view head) { return line.starts_with(head); });
 }
 
 bool names_missing_destination(std::string_view line) {
@@ -197,46 +262,44 @@
 bool MessageReader::may_begin(std::string_view line) {
     if (line.size() < 2)
         return false;
-    switch (line[0]) {
-    case 'L': // LaTeX, Loose
-    case 'P': // Package
-    case 'C': // Class
-    case 'M': // Module, Missing character
-    case 'O': // Overfull
-    case 'U': // Underfull
-    case 'T': // Tight
-    case 'p': // pdfTeX
-    case 'w': // warning
-    case 'x': // xdvipdfmx
-    case 'd': // dvipdfmx
-        return true;
-    case '(':
-        return line[1] == '\\';
-    case '!':
-        return line[1] != ' ';
-    default:
-        return false;
-    }
+    // The text of such an error comes through `begin_error`.
+    if (line.starts_with("! "))
+        return false;
+    if (line[0] == '(')
+        return first_bytes.enclosed[static_cast<unsigned char>(line[1])];
+    return first_bytes.bare[static_cast<unsigned char>(line[0])];
 }
 
 std::size_t MessageReader::begin(std::string_view line, const std::string &file) {
-    if (const std::size_t taken = begin_box(line, file); taken > 0)
-        return taken;
-    if (line.starts_with("!pdfTeX error: ") || line.starts_with("!LuaTeX error: ") ||
-        line.starts_with("!xdvipdfmx:fatal: ")) {
+    if (line.starts_with('(')) {
+        const std::size_t end = std::min(line.find(')'), line.size());
+        return begin_warning(line.substr(1, end - 1), file) ? std::min(end + 1, line.size()) : 0;
+    }
+    const Head *head = head_of(line);
+    if (head == nullptr)
+        return 0;
+    switch (head->form) {
+    case Form::box:
+        return begin_box(line, file);
+    case Form::fatal:
         begin_error(line.substr(1), file, 0);
         end_error();
         return line.size();
-    }
-    if (!line.starts_with('('))
+    case Form::package:
+    case Form::engine:
         return begin_warning(line, file) ? line.size() : 0;
-    const std::size_t end = std::min(line.find(')'), line.size());
-    return begin_warning(line.substr(1, end - 1), file) ? std::min(end + 1, line.size()) : 0;
+    }
+    return 0;
 }
 
 bool MessageReader::begin_warning(std::string_view line, const std::string &file) {
-    const std::size_t text = package_warning(line);
-    if (text == 0 && !engine_warning(line))
+    const Head *head = head_of(line);
+    if (head == nullptr || (head->form != Form::package && head->form != Form::engine))
+        return false;
+    // Where the text of a package's warning begins; 0 for a warning of an engine.
+    const bool package = head->form == Form::package;
+    const std::size_t text = package ? package_warning(line) : 0;
+    if (package && text == 0)
         return false;
     end_error();
     end_warning();
@@ -250,26 +313,20 @@
                 text > 0,
                 false,
                 kind,
-                text > 0 || line.starts_with("Missing") ? file : main_,
+                head->place == Place::main_file ? main_ : file,
                 text > 0 ? 0 : number_behind(line, " on line "),
                 std::string(without_blanks(line))};
-    if (line.starts_with("pdfTeX warning (ext4)")) {
-        warning_.file = file;
+    if (head->place == Place::context_below)
         context_ = longest_context;
-    }
     if (text == 0 && context_ == 0)
         end_warning();
     return true;
 }
 
 // The text of a bad box stands below its line; a vertical box has none, and while a page is made the engine
-// goes on in the same line.
+// goes on in the same line. LINE has the head of a box.
 std::size_t MessageReader::begin_box(std::string_view line, const std::string &file) {
-    constexpr std::string_view kinds[] = {"Overfull \\", "Underfull \\", "Loose \\", "Tight \\"};
     constexpr std::string_view page = " has occurred while \\output is active";
-    if (std::none_of(std::begin(kinds), std::end(kinds),
-                     [line](std::string_view kind) { return line.starts_with(kind); }))
-        return 0;
     const std::size_t in_page = line.find(page);
     const std::size_t end = in_page == npos ? line.size() : in_page + page.size();
     const std::string_view text = line.substr(0, end);
